When a release is refused because of its layout, the error names only the first offending entry. This happens when a path is listed again with different content, when a file stands where another entry needs a folder, or when a name is too long for the install's file system. Whoever publishes the release has to correct one entry and try again to learn of the next. A refusal should also say how many other entries were found with that same fault and name some of them. The main message must stay as it is, and a release with a single fault must give the same error as today.

The layout check has three refusals that concern a whole list of entries, and each one gives up after a single finding. `file_keys` keeps one `clash` pair, `taken_paths` returns as soon as `clash` is not null, and `names_fit` returns at the first part longer than `longest_name`. Such faults tend to come in groups, because one bad packaging step usually affects many paths. Reporting one entry per attempt is therefore a poor way to get a release corrected.

The messages themselves are good, and I want to keep them exactly. They name both entries, or the file with its offending part and the two lengths. `Error` already separates an outermost message from an optional cause, and `message()` returns only the former. The natural place for the additional information is therefore a cause: code that shows only the message sees the same text, while `chain()` and `process_report()` also show the rest.

The alternative is to append the other entries to the message. That would change the text shown in status lines and notices, and would make it very long. Another option is one nested cause per entry, but the entries do not cause one another, so a chain of them would misrepresent their relation. A single cause that counts and names the others describes the situation correctly.

The three places need the same bookkeeping, so I put it in a small local class, `Refusals`. It keeps the text of the first entry and of up to five further ones, set by `kFurtherNamed`, and counts everything beyond that. `add` takes a callable instead of a finished string. A release can hold hundreds of thousands of paths, and building a message for each faulty one only to discard it would be wasteful.

For repeated listings, the present loop walks `order`, which is sorted by key, and keeps the pair with the smallest later position. The result is the first clash in manifest order. I collect all the pairs instead and sort them by their first member, the later listing. Each later listing occurs at most once in `order`, so there are no ties, and the front of the sorted vector is exactly the pair that is kept today. The message is therefore unchanged, and the named entries follow in manifest order.

A path that breaks the path rule stays as it is. `path_error` is still returned only when there is no content clash, and it carries a single error. I state in the comment above `file_keys` that the refusal covers the repeated listings found before such a path, so that nobody takes the count for more than it is.

The folder case needs more thought, because one wrong file can block thousands of paths. If every blocked path counted, a single bad entry would fill all the named places and hide the other bad ones. Assigning `before = f.key` even after a clash solves this, since `before` exists so that folders already met with the previous key are not visited again. The keys beneath one file are contiguous in sorted order, so only the first of them reports that file.

Take a release that lists the files `data`, `data/a.pak`, `data/b.pak`, `maps` and `maps/x.pak`. Today the error is "Release lists the file data where data/a.pak needs a folder", with no cause. With the new behaviour the message is the same, and the cause reads "1 more refused for the same reason: Release lists the file maps where maps/x.pak needs a folder". The path `data/b.pak` adds nothing to the count, because the file `data` has already been reported.

For long names, suppose `longest_name` is 255 and two files have names of 300 and 280 units, in that order. Today only the first is reported, ending in "(300 > 255)". Afterwards that message stays, and the cause holds the second file's text, ending in "(280 > 255)". A file with two overlong parts is still reported for the first of them only, so the inner loop breaks after adding it. The count here is of listings, so every file beneath an overlong folder name counts, since each of those paths has to change.

The additional work falls almost entirely on releases that are refused. A valid release never adds to `Refusals`, and its loops already run to the end. In `taken_paths`, a refused release goes on pushing folders into `taken`, but that vector is dropped when the error is returned. In `names_fit`, the quick comparison on the key's size still skips most files before a path is made.

The three kinds remain separate. A content clash is returned before folder clashes are looked for, and both come before the length check, so the order of precedence does not change. Combining the kinds in one refusal would be harder to read, and it would require checking folders on keys that are already known to be contradictory. `check_release_layout` hands each step's error on whole, so the cause should reach its callers without further changes.

Tests should pin down that a single fault of each kind gives today's message and a null `cause()`. With two faults, the message should be that of the first and the cause should begin with "1 more refused for the same reason: ". A case with seven overlong names should give six further entries, with "the first 5 of them" in the cause and exactly five texts after the colon. The `data` and `maps` example covers reporting each blocking file once. A manifest whose clashing keys sort in the opposite order to their listings confirms that content clashes follow manifest order.

@@ -22,6 +22,9 @@
 
 // Hex digits of the hash that keeps a shortened staging name apart from others.
 constexpr std::size_t kShortHashDigits = 16;
+
+// How many entries a refusal names beyond its first; any others are only counted.
+constexpr std::size_t kFurtherNamed = 5;
 
 // Whether `name` (UTF-8) fits the file system as one component.
 bool name_fits(const std::string& name, std::size_t longest_name) {
@@ -105,6 +108,34 @@
   ReleaseIndexPtr index;
   std::deque<std::string> keys;  // a deque: adding one moves none of the others
   std::string folded;            // one after another; views are taken once it is whole
+};
+
+// The entries of a release refused for one reason, so that they can be mended together:
+// the first one's text is the refusal's message, and its cause counts the others and
+// names up to kFurtherNamed of them.
+class Refusals {
+ public:
+  // One more refused entry; `text` makes its text and is called only if it is named.
+  template <typename F>
+  void add(F&& text) {
+    if (named_.size() <= kFurtherNamed) named_.push_back(text());
+    ++count_;
+  }
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+
+  // The refusal (at least one entry was added).
+  [[nodiscard]] Error error() const {
+    const std::size_t further = count_ - 1;
+    if (further == 0) return Error(named_.front());
+    std::string others = std::to_string(further) + " more refused for the same reason";
+    if (further > kFurtherNamed) others += ", the first " + std::to_string(kFurtherNamed) + " of them";
+    for (std::size_t i = 1; i < named_.size(); ++i) others += (i == 1 ? ": " : "; ") + named_[i];
+    return Error(named_.front(), Error(std::move(others)));
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t count_ = 0;
 };
 
 // Whether two digest texts name the same digest (either case).
@@ -134,7 +165,8 @@
 
 // Each file's key by manifest position, with the keys once each in `unique` (sorted),
 // or the first error in manifest order: a path that breaks the path rule, or one listed
-// again with different content than at its first listing.
+// again with different content than at its first listing (a refusal of every such
+// listing before the first path that breaks the rule).
 Result<std::vector<std::string_view>> file_keys(const std::vector<ManifestFile>& files, LayoutTexts& texts,
                                                 std::vector<KeyedFile>& unique) {
   std::vector<std::string_view> keys;
@@ -155,7 +187,7 @@
   std::vector<std::size_t> order(keys.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
   std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-  std::optional<std::pair<std::size_t, std::size_t>> clash;  // (later listing, first listing)
+  std::vector<std::pair<std::size_t, std::size_t>> clashes;  // (later listing, first listing)
   for (std::size_t i = 0; i < order.size();) {
     const std::size_t first = order[i];
     unique.push_back({keys[first], first});
@@ -163,20 +195,25 @@
       const ManifestFile& a = files[first];
       const ManifestFile& b = files[order[i]];
       const bool same = a.size == b.size && same_digest_text(a.sha256, b.sha256);
-      if (!same && (!clash || order[i] < clash->first)) clash = std::pair<std::size_t, std::size_t>{order[i], first};
-    }
-  }
-  if (clash) {
-    return fail("Release lists " + files[clash->second].path + " and " + files[clash->first].path +
-                " with different content at one path");
-  }
+      if (!same) clashes.emplace_back(order[i], first);
+    }
+  }
+  std::sort(clashes.begin(), clashes.end());  // found in key order, told in manifest order
+  Refusals refused;
+  for (const auto& clash : clashes) {
+    refused.add([&] {
+      return "Release lists " + files[clash.second].path + " and " + files[clash.first].path +
+             " with different content at one path";
+    });
+  }
+  if (!refused.empty()) return fail(refused.error());
   if (path_error) return fail(std::move(*path_error));
   return keys;
 }
 
-// Every path the release takes (its files and the folders above them), or an error
-// naming a file where another entry needs a folder: for the first path in key order
-// that has one, the nearest.
+// Every path the release takes (its files and the folders above them), or a refusal of
+// the files where another entry needs a folder: each such file once, with the first path
+// in key order that needs the folder.
 Result<std::vector<std::string_view>> taken_paths(const std::vector<ManifestFile>& files,
                                                   const std::vector<KeyedFile>& unique) {
   std::vector<std::string_view> taken;
@@ -187,6 +224,7 @@
                                [](const KeyedFile& f, std::string_view k) { return f.key < k; });
     return it != unique.end() && it->key == key ? &*it : nullptr;
   };
+  Refusals refused;
   std::string_view before;
   for (const KeyedFile& f : unique) {
     const KeyedFile* clash = nullptr;
@@ -196,30 +234,38 @@
       return clash == nullptr;
     });
     if (clash != nullptr) {
-      return fail("Release lists the file " + files[clash->file].path + " where " + files[f.file].path +
-                  " needs a folder");
-    }
-    before = f.key;
-  }
+      refused.add([&] {
+        return "Release lists the file " + files[clash->file].path + " where " + files[f.file].path +
+               " needs a folder";
+      });
+    }
+    before = f.key;  // after a clash too: the other paths beneath that file do not tell it again
+  }
+  if (!refused.empty()) return fail(refused.error());
   return taken;
 }
 
 // Each release name the install's file system cannot take, refused before anything is
 // fetched rather than when the file is put in place.
 Status names_fit(const std::vector<ManifestFile>& files, const ReleaseTargets& targets, std::size_t longest_name) {
+  Refusals refused;
   for (std::size_t f = 0; f < targets.size(); ++f) {
     // A native path has no more units than its UTF-8 text has bytes.
     if (targets.key(f).size() <= longest_name) continue;
     const fs::path target = targets[f];
     if (target.native().size() <= longest_name) continue;  // no part of it can be longer
     for (const fs::path& part : target) {
-      if (const std::size_t length = part.native().size(); length > longest_name) {
-        return fail("Release lists " + files[f].path + ", whose name " + path_text(part) +
-                    " is longer than the install's file system takes (" + std::to_string(length) + " > " +
-                    std::to_string(longest_name) + ")");
-      }
-    }
-  }
+      const std::size_t length = part.native().size();
+      if (length <= longest_name) continue;
+      refused.add([&] {
+        return "Release lists " + files[f].path + ", whose name " + path_text(part) +
+               " is longer than the install's file system takes (" + std::to_string(length) + " > " +
+               std::to_string(longest_name) + ")";
+      });
+      break;  // a file is told once, for the first such part
+    }
+  }
+  if (!refused.empty()) return fail(refused.error());
   return {};
 }
 
